The joystick tests cannot tell one axis from another in places. The scaling test puts the same raw value on x, y, z and r, so an axis that reads its neighbour's value would pass. No axis is read after joy_Init with another range. The tests should pin each axis to its own raw value, each nonzero axis mask to exactly its axes, and the range to the values at full deflection. Each button and hat bit should be pinned to its own key, including hat turns without a centred poll and presses after a locked queue reopens.

The scaling test walks a table of raw values and writes each one into all four entries of fake.axes before calling joy_ReadAxes. It then expects axis_x, axis_y, axis_z and axis_r to be equal to the same r.value. This checks the arithmetic well, but it says nothing about which raw value ends up in which axis.

Apart from the test without a joystick, the mask test is the only one of these tests that puts different raw values on the axes. It starts with x and z at 0 and y and r at 65535, and reads x and y. It then switches to JOY_AXIS_Z and expects -1024 for z. The r axis is never read there, and the failing-read test again puts one value, 0, on all four axes.

A concrete mistake shows the gap. Suppose axis_r were filled from the raw z value. In the scaling test both raw values are the same, so the result is right by accident. In the mask test r is outside every mask used, so it stays 0 as expected. In the failing-read test z and r are both 0 and give -1024. All three tests pass with a broken r axis.

With raw values of 0, 16383, 49151 and 65535 on x, y, z and r, the right answers are -1024, -512, 512 and 1024. The broken r axis would give 512 instead of 1024 and fail at once. I therefore use these four values together and rotate them through four turns, so that every axis takes every value once. Rotation also catches a mix-up that a single arrangement might hide.

To write such cases without four EXPECT_EQ lines each time, I want two small helpers in the fixture. One makes an axis poll from four raw values, as buttons does for the button poll, and the other returns the four results as one array. Comparing whole arrays has a second benefit: a failure prints all four axes, so a swap is visible from the message alone. The existing axis checks move to the same form and keep every value they expect now.

The mask test becomes sharper with this change. After the switch to JOY_AXIS_Z it currently looks at x and z only. The whole-array comparison also requires y to keep its 1024 although its raw value moves to 0, and r to stay 0 although its raw value stands at 65535.

Two masks are still a small sample when there are four independent bits, so I add a loop over masks 1 to 15. Each pass reads all axes at the low end, giving -1024, then moves every raw value to 65535 under the mask being tested. An axis in the mask must read 1024 and an axis outside it must keep -1024, so the sign alone tells which happened. I leave mask 0 out, because nothing in these checks settles what a read of no axes should do.

The range needs a real read too. The init test calls joy_Init(512) and looks only at scale_y, which is a stored factor and not a result. The comment in the scaling test gives the formula: raw minus centre, times the scale, divided by 65536, rounded down. For a range of 512 the scale is 1024, so raw 65535 gives 32768 * 1024 / 65536, which is 512, and raw 0 gives -511.98, which rounds down to -512. Full deflection therefore equals the range at both ends.

The dead zone deserves a check at the other ranges as well, because its width is in raw units and must not shrink with the range. One step beyond it on the high side is 2049 raw units, which gives 32 for a range of 512 and 64 for 1024, that is range / 16. On the low side, rounding down makes it one lower, -33 and -65. I call joy_SetAxes after each joy_Init in that test, because joy_Init may well put the mask back to its default.

The init test itself only names centre_x and centre_r, then scale_x and scale_z, and after joy_Init(512) only scale_y. All four axes have the same raw range in the default fake, so I expect the same centre and scale from each of them. The comment above it speaks of both centres, and it has to say every centre once four are checked.

On the button side, joy.h gives eight bits: four buttons from 0x01 to 0x08 and four hat directions from 0x10 to 0x80. I map eight different keys and press one bit at a time, checking both the bit in Joystick.buttons and the one key in the queue. A hat direction wired to the wrong index then shows up as the wrong letter. A second test presses two buttons and the hat in one poll and expects the keys in bit order, then turns the hat while the buttons stay down and expects only the new direction's key.

A hat can also go from one direction to the next between two polls, with no centred reading in between. Because a press is a bit that was clear in the previous poll, forward to right must queue the right key although the hat was never released. Holding that direction for another poll must queue nothing. Going by the diagonal at 4500 clears the bit, so coming back to forward is a new press. The new button and hat tests begin with one released poll, since a button held at the end of an earlier test might otherwise still count as down.

The locked-queue test has a comment that promises more than the test checks. It says that the button has to be released before it can queue its key, but the test stops once it has seen the empty queue and the bit still set. I extend it with another poll of the held button, which must stay silent, and then a release and a press, which must queue 'G' exactly once.

I considered giving the fake narrower axis ranges to vary centre and scale per axis. That would rest on how joy_Init rounds the scale for other spans, which these checks do not settle, so I keep the default span and vary only positions, masks and ranges. I also place the new axis tests between the mask test and the failing-read test. The mask test relies on z and r being 0 at its start, and the failing-read test reads every axis afresh, so axes left at their ends between the two do no harm.

@@ -3,6 +3,8 @@
 // failed reads, and no joystick at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/input/joy.h"
@@ -41,6 +43,19 @@
         set();
         joy_ReadButtons();
     }
+    // One entry for each axis, in the order of the fake's axes: x, y, z, r.
+    using Raw = std::array<uint32_t, 4>;
+    using Axes = std::array<int32_t, 4>;
+    // Makes one axis poll with the given raw positions.
+    void axes(const Raw& raw) {
+        for (uint32_t i = 0; i < 4; i++) fake.axes[i] = raw[i];
+        set();
+        joy_ReadAxes();
+    }
+    // All four axes as they stand now, so that one comparison shows a mix-up between them.
+    static Axes values() {
+        return {Joystick.axis_x, Joystick.axis_y, Joystick.axis_z, Joystick.axis_r};
+    }
     // Empties the queue as it reads. A zero event means that nothing is left and ends the loop.
     static std::vector<uint32_t> codes() {
         std::vector<uint32_t> v;
@@ -49,7 +64,7 @@
     }
 };
 
-// Both centres are the middle of 0 to 65535, rounded down. The scale is twice the wanted range:
+// Every centre is the middle of 0 to 65535, rounded down. The scale is twice the wanted range:
 // 2048 for the default of 1024, and 1024 after joy_Init(512). Mask 3 is x and y.
 TEST_F(JoyTest, InitSetsCentresScalesAndDefaultAxes) {
     EXPECT_EQ(Joystick.no_joystick, 0u);
@@ -57,11 +72,18 @@
     EXPECT_EQ(Joystick.axis_mask, 3u);
     EXPECT_EQ(Joystick.read_flags, 3u);
     EXPECT_EQ(Joystick.centre_x, 32767u);
+    EXPECT_EQ(Joystick.centre_y, 32767u);
+    EXPECT_EQ(Joystick.centre_z, 32767u);
     EXPECT_EQ(Joystick.centre_r, 32767u);
     EXPECT_EQ(JoyScales.scale_x, 2048);
+    EXPECT_EQ(JoyScales.scale_y, 2048);
     EXPECT_EQ(JoyScales.scale_z, 2048);
+    EXPECT_EQ(JoyScales.scale_r, 2048);
     joy_Init(512);
+    EXPECT_EQ(JoyScales.scale_x, 1024);
     EXPECT_EQ(JoyScales.scale_y, 1024);
+    EXPECT_EQ(JoyScales.scale_z, 1024);
+    EXPECT_EQ(JoyScales.scale_r, 1024);
 }
 
 TEST_F(JoyTest, AxesScaleAroundTheCentreWithTheDeadZone) {
@@ -82,37 +104,65 @@
         {c - dz - 1, -65}, {32768, 0},
     };
     for (const Row& r : rows) {
-        for (uint32_t& a : fake.axes) a = r.raw;
-        set();
-        joy_ReadAxes();
-        EXPECT_EQ(Joystick.axis_x, r.value) << r.raw;
-        EXPECT_EQ(Joystick.axis_y, r.value) << r.raw;
-        EXPECT_EQ(Joystick.axis_z, r.value) << r.raw;
-        EXPECT_EQ(Joystick.axis_r, r.value) << r.raw;
+        axes({r.raw, r.raw, r.raw, r.raw});
+        EXPECT_EQ(values(), (Axes{r.value, r.value, r.value, r.value})) << r.raw;
     }
 }
 
 TEST_F(JoyTest, OnlyTheMaskedAxesChange) {
-    fake.axes[0] = 0;
-    fake.axes[1] = 65535;
-    fake.axes[2] = 0;
-    fake.axes[3] = 65535;
-    set();
-    joy_ReadAxes();  // x and y by default
-    EXPECT_EQ(Joystick.axis_x, -1024);
-    EXPECT_EQ(Joystick.axis_y, 1024);
+    axes({0, 65535, 0, 65535});  // x and y by default
     // The raw z and r stand at their ends, so the zeros show that these axes were not read.
-    EXPECT_EQ(Joystick.axis_z, 0);
-    EXPECT_EQ(Joystick.axis_r, 0);
+    EXPECT_EQ(values(), (Axes{-1024, 1024, 0, 0}));
     joy_SetAxes(JOY_AXIS_Z);
     EXPECT_EQ(Joystick.read_flags, (uint32_t)JOY_RETURNZ);
-    // The raw x moves to the other end while x is out of the mask. The axis must keep the -1024 of
-    // the earlier read and not fall back to 0.
-    fake.axes[0] = 65535;
-    set();
-    joy_ReadAxes();
-    EXPECT_EQ(Joystick.axis_x, -1024) << "x is no longer read";
-    EXPECT_EQ(Joystick.axis_z, -1024);
+    // The raw x and y move to their other ends while they are out of the mask. Both axes must keep
+    // the values of the earlier read and not fall back to 0.
+    axes({65535, 0, 0, 65535});
+    EXPECT_EQ(values(), (Axes{-1024, 1024, -1024, 0})) << "z alone is read";
+}
+
+// Each pass reads all axes at the low end and then moves every raw value to the high end, so the
+// sign of an axis tells whether the mask let it be read.
+TEST_F(JoyTest, EachMaskReadsItsOwnAxesAlone) {
+    for (uint32_t mask = 1; mask < 16; mask++) {
+        joy_SetAxes(15);
+        axes({0, 0, 0, 0});
+        ASSERT_EQ(values(), (Axes{-1024, -1024, -1024, -1024})) << mask;
+        joy_SetAxes(mask);
+        EXPECT_EQ(Joystick.read_flags, mask);
+        axes({65535, 65535, 65535, 65535});
+        Axes want{(mask & JOY_AXIS_X) ? 1024 : -1024, (mask & JOY_AXIS_Y) ? 1024 : -1024,
+                  (mask & JOY_AXIS_Z) ? 1024 : -1024, (mask & JOY_AXIS_R) ? 1024 : -1024};
+        EXPECT_EQ(values(), want) << mask;
+    }
+}
+
+// Four different positions at once, moved on by one axis in each turn: an axis that took its
+// neighbour's raw value would show the neighbour's result.
+TEST_F(JoyTest, EachAxisFollowsItsOwnRawValue) {
+    joy_SetAxes(15);
+    Raw raw{0, 16383, 49151, 65535};
+    Axes want{-1024, -512, 512, 1024};
+    for (int turn = 0; turn < 4; turn++) {
+        axes(raw);
+        EXPECT_EQ(values(), want) << turn;
+        std::rotate(raw.begin(), raw.begin() + 1, raw.end());
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+}
+
+TEST_F(JoyTest, TheRangeIsTheValueAtFullDeflection) {
+    constexpr uint32_t c = 32767, dz = PLAT_JOY_DEAD_ZONE;
+    for (int32_t range : {256, 512, 1024}) {
+        joy_Init((uint32_t)range);
+        joy_SetAxes(15);
+        axes({0, 16383, 49151, 65535});
+        EXPECT_EQ(values(), (Axes{-range, -range / 2, range / 2, range})) << range;
+        // The dead zone is as wide in raw units for every range. The first step beyond it is
+        // 1/16 of the range, and one lower on the low side, where the shift rounds down.
+        axes({c - dz - 1, c - dz, c + dz, c + dz + 1});
+        EXPECT_EQ(values(), (Axes{-range / 16 - 1, 0, 0, range / 16})) << range;
+    }
 }
 
 TEST_F(JoyTest, AxisWithoutSpanKeepsItsScale) {
@@ -132,19 +182,14 @@
 
 TEST_F(JoyTest, FailedAxisReadReadsCentred) {
     joy_SetAxes(15);
-    for (uint32_t& a : fake.axes) a = 0;
-    set();
-    joy_ReadAxes();
+    axes({0, 0, 0, 0});
     // All axes were just read at full deflection, so the zeros after the failing read cannot be
     // left over from the start.
-    ASSERT_EQ(Joystick.axis_r, -1024);
+    ASSERT_EQ(values(), (Axes{-1024, -1024, -1024, -1024}));
     fake.failing = true;
     set();
     joy_ReadAxes();
-    EXPECT_EQ(Joystick.axis_x, 0);
-    EXPECT_EQ(Joystick.axis_y, 0);
-    EXPECT_EQ(Joystick.axis_z, 0);
-    EXPECT_EQ(Joystick.axis_r, 0);
+    EXPECT_EQ(values(), (Axes{0, 0, 0, 0}));
 }
 
 // A press is a bit that was clear in the poll before. Three equal polls give one event, and a
@@ -160,6 +205,42 @@
     EXPECT_EQ(Keyboard.key_down['X'], 0) << "the held tables are the keyboard's only";
     buttons(JOY_BUTTON_2);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{'X'}));
+}
+
+// One bit at a time with eight different keys, so a bit tied to another's index queues the wrong
+// letter. The rows stand in the order of the bits.
+TEST_F(JoyTest, EachButtonAndHatBitQueuesItsOwnKey) {
+    struct Row {
+        uint32_t held, pov;
+    } rows[] = {{JOY_BUTTON_1, JOY_POVCENTERED}, {JOY_BUTTON_2, JOY_POVCENTERED},
+                {JOY_BUTTON_3, JOY_POVCENTERED}, {JOY_BUTTON_4, JOY_POVCENTERED},
+                {0, 0},     // forward
+                {0, 18000},  // back
+                {0, 27000},  // left
+                {0, 9000}};  // right
+    for (uint32_t i = 0; i < 8; i++) joy_MapButton(i, 'A' + i);
+    buttons(0);
+    for (uint32_t i = 0; i < 8; i++) {
+        buttons(rows[i].held, rows[i].pov);
+        EXPECT_EQ(Joystick.buttons, 1u << i) << i;
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{'A' + i})) << i;
+        buttons(0);
+        EXPECT_TRUE(codes().empty()) << i;
+    }
+}
+
+TEST_F(JoyTest, HatAndButtonsOfOneReadQueueTogether) {
+    for (uint32_t i = 0; i < 8; i++) joy_MapButton(i, 'A' + i);
+    buttons(0);
+    buttons(JOY_BUTTON_2 | JOY_BUTTON_4, 27000);
+    EXPECT_EQ(Joystick.buttons, JOY_BUTTON_2 | JOY_BUTTON_4 | JOY_HAT_LEFT);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{'B', 'D', 'G'}));
+    // The hat turns while the buttons stay down: its new direction is the only press.
+    buttons(JOY_BUTTON_2 | JOY_BUTTON_4, 9000);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{'H'}));
+    buttons(JOY_BUTTON_4);
+    EXPECT_EQ(Joystick.buttons, (uint32_t)JOY_BUTTON_4);
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(JoyTest, PressesOfOneReadQueueInBitOrderWithTheKeyboardsModifiers) {
@@ -202,6 +283,30 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// A full turn of the hat with no centred poll between the directions. Each direction is a new
+// press when it is reached and silent while it is held.
+TEST_F(JoyTest, HatTurnedStraightOnQueuesEachDirection) {
+    joy_MapButton(4, VK_UP);
+    joy_MapButton(5, VK_DOWN);
+    joy_MapButton(6, VK_LEFT);
+    joy_MapButton(7, VK_RIGHT);
+    buttons(0);
+    struct Row {
+        uint32_t pov, key;
+    } rows[] = {{0, VK_UP}, {9000, VK_RIGHT}, {18000, VK_DOWN}, {27000, VK_LEFT}, {0, VK_UP}};
+    for (const Row& r : rows) {
+        buttons(0, r.pov);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{r.key})) << r.pov;
+        buttons(0, r.pov);
+        EXPECT_TRUE(codes().empty()) << r.pov;
+    }
+    // A diagonal releases forward, so coming back to it is a press again.
+    buttons(0, 4500);
+    EXPECT_TRUE(codes().empty());
+    buttons(0, 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{VK_UP}));
+}
+
 TEST_F(JoyTest, HatIsIgnoredWithoutOne) {
     fake.caps.caps = 0;
     set();
@@ -242,6 +347,11 @@
     key_SetQueueLock(0);
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(Joystick.buttons, (uint32_t)JOY_BUTTON_1);
+    buttons(JOY_BUTTON_1);
+    EXPECT_TRUE(codes().empty()) << "still held: the lost press does not come late";
+    buttons(0);
+    buttons(JOY_BUTTON_1);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{'G'}));
 }
 
 TEST_F(JoyTest, WithoutAJoystickEverythingReadsZero) {
@@ -262,10 +372,7 @@
         joy_ReadAxes();
         joy_ReadButtons();
     }
-    EXPECT_EQ(Joystick.axis_x, 0);
-    EXPECT_EQ(Joystick.axis_y, 0);
-    EXPECT_EQ(Joystick.axis_z, 0);
-    EXPECT_EQ(Joystick.axis_r, 0);
+    EXPECT_EQ(values(), (Axes{0, 0, 0, 0}));
     EXPECT_EQ(Joystick.buttons, 0u);
     EXPECT_TRUE(codes().empty());
 }
